The figure replay tests lack a case where several percentages are listed for drop lines, although the replay promises to work through that list in order and to leave the last entry's dose in the shared registers. Cover a list of two percentages whose order differs from their numeric order. Check the lines drawn, the position of both dose values, the order of the visits and the final register contents.

`FigureReplay` takes its drop lines as a list, calls the visitor with the index of each entry as it reaches it, and leaves `WorkValue` and `WorkText` of the last drop line in `shared().calcRegisters`. With a single entry, "first", "last" and "only" are the same thing, so a replay that stops after one entry or sorts the list could go unnoticed. The sample input probably carries just the 50 % line, so a case with two entries has to set its own list.

I choose 84 and 50, in that order. The higher percentage comes first on purpose: the last entry is then 50, so the registers must end at 10 and "10.000". Had the replay sorted the list ascending, they would end at the dose for 84 %, about 98.7. The visitor must report 0 and then 1. I clear the registers before the replay, so that a value from an earlier replay cannot satisfy the check.

For the geometry I use the sample's fitted line, where the log dose is the probit minus 4, at 2000 twips per decade and a scale of 1.5. At 50 % the probit is 5, and the corner falls at (4500, 3250). At 84 % the probit is about 5.99446, and the corner falls near (7483, 2290). Both corners are well inside the frame. Each needs a horizontal line from the left edge and a vertical line down to the bottom edge, with its dose value 20 twips to the right of the vertical line. I also compare the line count with a replay of the unmodified sample, which should be two lower if the sample has one drop line.

The obstacle is `hasLine`, which accepts endpoints only within 0.01 twips. On this surface one probit unit is 3000 twips across, so a probit constant rounded to five decimals can already be off by 0.015 twips, and an approximation used for the inverse normal may add more. If the recorded corner for 84 % differs from mine by one twip, `hasLine` returns false today. With a tolerance of 5 twips it returns true, while the two corners, thousands of twips apart, still cannot be confused. I could restate the inverse normal in the test to more digits, but that would tie the test to the precision of the program's own routine, which is not what this case is about.

So `hasLine` gets an optional tolerance that defaults to 0.01. Calls that pass two points keep the strict comparison, and only the new case asks for the looser one. The value's height is checked as a range, because the recorded position is the text baseline, which depends on the font. I do not pin the text of the 84 % dose, since its last digits depend on the same approximation. Printing the probit on failure shows which of the two drop lines is wrong.

@@ -92,11 +92,12 @@
     return {-1e9, -1e9};
 }
 
-bool hasLine(const Drawn& d, QPointF a, QPointF b)
+// A line between a and b, in either direction, its ends within `tolerance` twips.
+bool hasLine(const Drawn& d, QPointF a, QPointF b, double tolerance = 0.01)
 {
     for (const QLineF& l : d.lines)
-        if ((QLineF(l.p1(), a).length() < 0.01 && QLineF(l.p2(), b).length() < 0.01)
-            || (QLineF(l.p1(), b).length() < 0.01 && QLineF(l.p2(), a).length() < 0.01))
+        if ((QLineF(l.p1(), a).length() < tolerance && QLineF(l.p2(), b).length() < tolerance)
+            || (QLineF(l.p1(), b).length() < tolerance && QLineF(l.p2(), a).length() < tolerance))
             return true;
     return false;
 }
@@ -183,6 +184,36 @@
     EXPECT_EQ(d.pixmaps[1], QRectF(L + Ws + 500, T + (4500 - 1000) / 2, 300, 1000));
 }
 
+TEST(FigureReplayTest, SeveralDropLinesFollowTheListOrder)
+{
+    FigureInput in = sampleInput();
+    const FigureSurface s = printerSurface(6000, 3000, 12000, 15000); // s 1.5, L 1500
+    const Drawn single = replay(in, s);
+    // The higher percentage first: the list's order counts, not the values'.
+    in.dropLines = {u"84"_s, u"50"_s};
+    std::vector<int> visited;
+    shared().calcRegisters = {};
+    const Drawn d = replay(in, s, &visited);
+    const double L = 1500, B = 1000 + 4500;
+
+    EXPECT_EQ(visited, (std::vector<int>{0, 1}));
+    EXPECT_EQ(d.lines.size(), single.lines.size() + 2);
+    // The probits of 84 % (rounded, hence the tolerance) and 50 %; the log
+    // dose is the probit less 4. Each line has its value beside it.
+    for (const double probit : {5.99446, 5.0}) {
+        const double v = (probit - 2.67) / 4.66 * 3000;
+        const QPointF corner(L + 1.5 * 2000 * (probit - 4), B - 1.5 * v);
+        EXPECT_TRUE(hasLine(d, {L, corner.y()}, corner, 5)) << probit;
+        EXPECT_TRUE(hasLine(d, corner, {corner.x(), B}, 5)) << probit;
+        EXPECT_TRUE(std::any_of(d.texts.begin(), d.texts.end(), [&](auto& t) {
+            return std::abs(t.first.x() - (corner.x() + 20)) < 5 && t.first.y() > B - 300 && t.first.y() < B - 300 + 180;
+        })) << probit;
+    }
+    // The registers keep the last entry's dose.
+    EXPECT_DOUBLE_EQ(shared().calcRegisters.WorkValue, 10);
+    EXPECT_EQ(shared().calcRegisters.WorkText, u"10.000"_s);
+}
+
 TEST(FigureReplayTest, OptionsLeaveTheirPartsOut)
 {
     FigureInput in = sampleInput();
